The GameInfoManager tests mostly cover cases in which there is something to find. No scene is built without a manager, although the Reader component already has a fallback value for that. The inventory test checks that removing an unknown id returns false, but not that the list is still intact afterwards. It also does not check the item levels after an update with an unknown id. Please cover a scene without a manager, unknown ids, ids that merely begin alike, a match behind the first item, and an emptied inventory, so that a wrong match cannot quietly damage a player's items.

The weak spot is the path on which a lookup finds nothing. The inventory test calls RemoveInventoryItem with the id "Nobody" and expects false, and there the test ends. The return value is checked, but the list is not looked at again. A removal that reports false and still erases an item would therefore pass. The header promises false when no item has the id, and a caller will surely take that to mean the inventory is unchanged, so the test should say so.

The update with an unknown id has a similar hole. The present comment relies on arithmetic: two items less one removal leave a single item. That catches an update that appends, but the level is not read again after the "Nobody" call. Suppose the update wrongly wrote its level of 9 into the second ring. The removal of "Item1" would still leave one item named "ring2", and the present checks would accept it. With the levels checked straight after the call, the same fault gives 9 where 0 is expected, and the test fails at the line that caused it.

The removal can be followed with values too. Before the last call the list holds one item named "ring2". If the "Nobody" removal erased it and returned false, the present lines would pass with an empty list. Under the new lines the size is compared with 1 again, so a size of 0 stops the test. With a correct manager the list still holds "ring2" and both checks pass.

Two further cases concern how the id is matched. In the present test both items share the id "Item1", so the match is always the first element, and code that looked at the first element alone would satisfy it. Purchased ids are "Item" followed by a number of milliseconds, so ids that begin alike are normal in this program. I put "Item10" in front of "Item1" and update "Item1". The first item must equal its original value and the second must equal the update. A comparison of beginnings would change the wrong ring, and a lookup that stops after the first element would change neither.

In the same test, removing the bare id "Item" must return false, because it is the beginning of both ids and equal to neither. Then "Item1" is removed, which leaves the "Item10" ring, and after that "Item10" goes as well. This reaches an empty list through the manager's own calls instead of an assignment. On the empty list an update must add nothing and a removal must return false, so the size stays 0. I prefer one test here to a separate one with the same scene set-up, since the emptied list follows naturally from the removals.

The other missing thing is the manager itself. Reader tests GameInfoManager::Instance before it calls IsLoaded, and falls back to -1 when there is no loaded record. BuildScene always creates a manager, though, so the branch with a null Instance has no scene of its own. SceneInstance clears Instance when its scene unloads, and a scene change into a scene without a manager is exactly the case in which that matters. If the pointer were left behind, a behaviour could read a record whose scene is gone.

So I register a scene 2 that holds a Reader and no manager, and move to it after saving 120 coins in scene 1. Instance must be null there, sawLoaded must be false and coins must be -1. These last two are also the values with which a Reader is created, so the checks alone could not tell a Start that found nothing from a Start that never ran. For that reason HasStarted is asserted first. From scene 2 the test goes on to a scene 3 with a manager, where the Reader must find 120 again. This shows that passing through a scene without a record costs the player nothing that was saved.

I considered giving BuildScene a parameter that switches the manager off. One test alone needs that, and the single line that creates the Reader says more plainly what the scene lacks. The existing calls to BuildScene also stay as they are. For the inventory cases a small Ring helper is worth having, because type, level, space and the equipped flag are the same in most of the new items and would hide the id, which is the part that matters.

I leave damaged save files out. The declarations say what happens when the file is absent, but they do not say what a broken one yields, so an expectation about it would be a guess. The cases here rest on what the header states: an update replaces the first item with the same id or does nothing, and a removal returns false when no item has the id.

Some comments have to follow. The opening comment speaks of one last test that works on inventoryItems, and there are now two inventory tests and a scene without a manager. The remark about -1 should also name the missing manager. The explanation of two items less one removal gives way to a direct statement, since the size is now checked immediately. All existing checks stay, and the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Loads small scenes through TestWorld and checks what GameInfoManager holds and stores. A Reader
  * component copies totalCoins when its own Start runs, so its fields show what a behaviour finds
  * at that moment. BuildScene creates the Reader first, so creation order alone cannot make the
- * load tests pass. The last test works on inventoryItems in memory.
+ * load tests pass. One test passes through a scene without a manager, where a Reader finds no record.
+ * The inventory tests work on inventoryItems in memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
  public:
   void Start() override {
     sawLoaded = GameInfoManager::Instance && GameInfoManager::Instance->IsLoaded();
-    // -1 stands for a record that was not loaded yet, so it cannot be taken for a real balance.
+    // -1 stands for a record that was not loaded yet or a scene without a manager, so it cannot be
+    // taken for a real balance.
     coins = sawLoaded ? GameInfoManager::Instance->totalCoins : -1;
   }
   bool sawLoaded = false;
@@ -28,6 +30,11 @@
   Reader* reader = s.CreateObject("Reader")->AddComponent<Reader>();  // made before the manager
   s.CreateObject("GameInfoManager")->AddComponent<GameInfoManager>();
   return reader;
+}
+
+// A ring at level 0, not equipped: the inventory tests care about its id and its name.
+Item Ring(const char* id, const char* name) {
+  return Item(id, ITEM_TYPE::RING, name, 0, 1, false);
 }
 
 TEST(GameInfoManager, LoadsBeforeEveryOtherStartAndFreshInstallsGetTheDefaults) {
@@ -65,6 +72,30 @@
   EXPECT_EQ(reader->coins, 120);
 }
 
+TEST(GameInfoManager, ASceneWithoutAManagerHasNoRecordAndTheSavedOneOutlivesIt) {
+  TestWorld world;
+  Reader* reader = nullptr;
+  auto& scenes = world.Engine().sceneManager;
+  scenes.Register(2, "NoManager",
+                  [&](engine::Scene& s) { reader = s.CreateObject("Reader")->AddComponent<Reader>(); });
+  scenes.Register(3, "Level", [&](engine::Scene& s) { reader = BuildScene(s); });
+  world.Load(1, [&](engine::Scene& s) { reader = BuildScene(s); });
+  world.Frames(1);
+  GameInfoManager::Instance->totalCoins = 120;
+  GameInfoManager::Instance->SaveGame();
+  scenes.LoadScene(2);
+  world.Frames(2);
+  // A new Reader already holds false and -1, so the checks mean something only once Start has run.
+  ASSERT_TRUE(reader->HasStarted());
+  EXPECT_EQ(GameInfoManager::Instance, nullptr);
+  EXPECT_FALSE(reader->sawLoaded);
+  EXPECT_EQ(reader->coins, -1);
+  scenes.LoadScene(3);
+  world.Frames(2);
+  EXPECT_TRUE(reader->sawLoaded);
+  EXPECT_EQ(reader->coins, 120);
+}
+
 TEST(GameInfoManager, InventoryUpdatesAndRemovalsTouchOnlyTheFirstItemWithTheId) {
   TestWorld world;
   world.Load(1, [&](engine::Scene& s) { BuildScene(s); });
@@ -76,14 +107,40 @@
   m.UpdateInventoryItem(Item("Item1", ITEM_TYPE::RING, "ring1", 3, 1, true));
   EXPECT_EQ(m.inventoryItems[0].level, 3);
   EXPECT_EQ(m.inventoryItems[1].level, 0);
-  // An unknown id must add nothing: two items less one removal leave the single item asserted
-  // below.
+  // An unknown id must add nothing and change neither item.
   m.UpdateInventoryItem(Item("Nobody", ITEM_TYPE::RING, "ring1", 9, 1, true));
+  ASSERT_EQ(m.inventoryItems.size(), 2u);
+  EXPECT_EQ(m.inventoryItems[0].level, 3);
+  EXPECT_EQ(m.inventoryItems[1].level, 0);
   // The empty name shows that the id alone decides the match.
   EXPECT_TRUE(m.RemoveInventoryItem(Item("Item1", ITEM_TYPE::RING, "", 0, 1, false)));
   ASSERT_EQ(m.inventoryItems.size(), 1u);
   EXPECT_EQ(m.inventoryItems[0].name, "ring2");
   EXPECT_FALSE(m.RemoveInventoryItem(Item("Nobody", ITEM_TYPE::RING, "", 0, 1, false)));
+  // A removal that finds nothing must leave the list as it was.
+  ASSERT_EQ(m.inventoryItems.size(), 1u);
+  EXPECT_EQ(m.inventoryItems[0].name, "ring2");
+}
+
+TEST(GameInfoManager, InventoryIdsMatchInFullAndAnEmptiedListStaysEmpty) {
+  TestWorld world;
+  world.Load(1, [&](engine::Scene& s) { BuildScene(s); });
+  world.Frames(1);
+  GameInfoManager& m = *GameInfoManager::Instance;
+  // "Item10" stands first and begins with "Item1", so a partial match would pick the wrong ring.
+  m.inventoryItems = {Ring("Item10", "ring1"), Ring("Item1", "ring2")};
+  const Item update("Item1", ITEM_TYPE::RING, "ring2", 3, 1, true);
+  m.UpdateInventoryItem(update);
+  EXPECT_EQ(m.inventoryItems[0], Ring("Item10", "ring1"));
+  EXPECT_EQ(m.inventoryItems[1], update);
+  EXPECT_FALSE(m.RemoveInventoryItem(Ring("Item", "ring1")));
+  EXPECT_TRUE(m.RemoveInventoryItem(Ring("Item1", "")));
+  ASSERT_EQ(m.inventoryItems.size(), 1u);
+  EXPECT_EQ(m.inventoryItems[0], Ring("Item10", "ring1"));
+  EXPECT_TRUE(m.RemoveInventoryItem(Ring("Item10", "")));
+  m.UpdateInventoryItem(update);
+  EXPECT_FALSE(m.RemoveInventoryItem(update));
+  EXPECT_EQ(m.inventoryItems.size(), 0u);
 }
 
 }  // namespace
